Ctrl-C can be answered late while the design phase works on long curves. The products that form the weighted design columns, and the norm and scaling passes after them, are counted only once a whole column is done. The constant column and the derivative columns are not counted on the workspace's meter at all, and power_by_products leaves out the product at which its sequence settles. These passes should count their work, and the row loops should let the poll be asked about every million rows. The computed doubles must stay identical to the bit. design_derivative may then throw Interrupted.

The meter asks the interrupt poll once about a million operations (kPollEvery, 2^20) have been counted since it last asked. That only bounds the delay if the code reports its work often enough. In the design phase some loops report too late and others do not report at all, so the time from Ctrl-C to the end of the work grows with the number of rows, and for the shape derivative with the number of terms as well.

The late ones are in build_design. The loop that forms D multiplies all rows of a column and then calls ws.meter.add(rows). The norm part sums the squares of a whole column, divides the whole column by its scale, and only then adds 2 * rows. However large that count is, add() asks the poll once, so a column of many millions of rows is one stretch that cannot be broken.

The silent ones are the constant column, which copies weight without touching the meter, and both branches of design_derivative. The shape branch is the worst of these, because it fills k columns with several products per row and counts none of them. Its callers probably count the work they do with the returned columns, but that comes after the stretch is over. The workspace is const there, yet its meter is mutable precisely so that a workspace that is only read can still count work, so no signature has to change.

power_by_products has a smaller fault of the same kind. Its declaration promises that every product is counted, but the early return for a settled sequence sits between the product and meter->add(1). With u = 0.0 and power = 5 the loop forms two products: the second repeats u itself, the function returns 0.0, and the meter has received 1. Counting right after ++done makes it 2, with the same return value. One product per point is little, but with many points at 0 or 1 it is half of the products formed.

For the row loops I want one small helper, for_row_blocks, that hands a body consecutive row ranges of at most kGrowStep rows and counts each range once it is done. kGrowStep is the step that grow() and fill() already use for the same purpose, and it equals kPollEvery, so each full block leads to exactly one question to the poll. Calling meter.add(1) for every row would also work, but it would put a branch and a possible throw into simple loops that the compiler can probably vectorise today. Writing the block loop out by hand in each place would repeat the same end-of-block arithmetic five times.

The results must not move by a bit, and blocks make that easy to keep. The products for D and for the shape derivative depend only on their own row, and I leave their parentheses as they are. The norm is the one running sum: sum lives outside the body and is carried from block to block, so the additions happen in the same ascending order from 0.0. I must not sum each block apart and add the partial sums, because that rounds differently.

Take 4194304 rows, which is four blocks. Today one product column of D is finished completely and the poll is then asked once; with blocks it is asked after each 1048576 rows. For the shape derivative with k = 3 and the same rows, 12582912 elements are written today with nothing counted, and with blocks the poll is asked twelve times. On a curve of 100 rows each column is a single block that counts 100, so the product loop reports what it reports now, and the two norm passes still add up to 2 * rows.

The family's derivative stays a single call over the whole column. TermFamily is designed around one call per column, and its arithmetic belongs to the family, so I only count rows after it returns. That means a very long column is still one stretch inside that call, but a sequence of such calls now reaches the poll. With zero rows the helper runs no body and counts nothing, which matches what the empty loops do.

The visible consequence is that design_derivative can now throw Interrupted. build_design already throws it, and the engine reports every interrupt this way, unwinding frames that release their own buffers. Callers of design_derivative hold the same workspace they evaluated with, so this should need nothing from them, though it is worth checking that none relies on the call not throwing.

A test should use a poll that counts its calls on a problem of a few million rows and require several calls per pass, including for the shape derivative, where there are none today. A second poll that answers yes should make design_derivative throw. The design, its scaled copy and the derivative columns should be compared by bytes with a plain row loop at a length just above one block, where a mistake in carrying sum or in the block's end would show. For power_by_products, u = 0.0 with power 5 should count 2.

@@ -23,6 +23,18 @@
   return std::memcmp(&x, &y, sizeof x) == 0;
 }
 
+// Calls body(begin, end) on consecutive blocks of the rows, ascending, and
+// counts each block's rows on the meter, so that a pass over a long column
+// can be interrupted between blocks.
+template <typename Body>
+void for_row_blocks(std::size_t rows, WorkMeter& meter, Body body) {
+  for (std::size_t begin = 0; begin < rows; begin += kGrowStep) {
+    const std::size_t end = rows - begin < kGrowStep ? rows : begin + kGrowStep;
+    body(begin, end);
+    meter.add(end - begin);
+  }
+}
+
 }  // namespace
 
 // The products x -> x u form a deterministic sequence of doubles, so once
@@ -41,6 +53,7 @@
   while (done < power) {
     const double next = current * u;
     ++done;
+    if (meter != nullptr) meter->add(1);
     if (done >= 3 && same_bits(next, before)) {
       // u^done equals u^(done - 2): from here the values alternate between
       // `next` (same parity as done) and `current`.
@@ -48,7 +61,6 @@
     }
     before = current;
     current = next;
-    if (meter != nullptr) meter->add(1);
   }
   return current;
 }
@@ -102,18 +114,21 @@
   for (int j = 0; j < k; ++j) {
     const double* acol = ws.basis.data() + rows * j;
     double* dcol = ws.design.data() + rows * j;
-    if (pb.layout.shape_index >= 0) {
-      for (std::size_t i = 0; i < rows; ++i) {
-        dcol[i] = (acol[i] * weight[i]) * ws.shape_pow[i];
+    for_row_blocks(rows, ws.meter, [&](std::size_t begin, std::size_t end) {
+      if (pb.layout.shape_index >= 0) {
+        for (std::size_t i = begin; i < end; ++i) {
+          dcol[i] = (acol[i] * weight[i]) * ws.shape_pow[i];
+        }
+      } else {
+        for (std::size_t i = begin; i < end; ++i) dcol[i] = acol[i] * weight[i];
       }
-    } else {
-      for (std::size_t i = 0; i < rows; ++i) dcol[i] = acol[i] * weight[i];
-    }
-    ws.meter.add(rows);
+    });
   }
   if (pb.add_constant) {
     double* dcol = ws.design.data() + rows * k;
-    for (std::size_t i = 0; i < rows; ++i) dcol[i] = weight[i];
+    for_row_blocks(rows, ws.meter, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) dcol[i] = weight[i];
+    });
   }
 
   // Column norms.  A norm that is not > 0 (zero or NaN) is replaced by 1;
@@ -125,13 +140,17 @@
   for (int j = 0; j < p; ++j) {
     const double* dcol = ws.design.data() + rows * j;
     double sum = 0.0;
-    for (std::size_t i = 0; i < rows; ++i) sum = sum + dcol[i] * dcol[i];
+    // One running sum across the blocks: its order is that of the rows.
+    for_row_blocks(rows, ws.meter, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) sum = sum + dcol[i] * dcol[i];
+    });
     const double norm = std::sqrt(sum);
     if (norm > 0.0) ws.col_scale[j] = norm;
     const double scale = ws.col_scale[j];
     double* scol = ws.design_scaled.data() + rows * j;
-    for (std::size_t i = 0; i < rows; ++i) scol[i] = dcol[i] / scale;
-    ws.meter.add(2 * rows);
+    for_row_blocks(rows, ws.meter, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) scol[i] = dcol[i] / scale;
+    });
   }
 }
 
@@ -151,9 +170,11 @@
     for (int j = 0; j < k; ++j) {
       const double* acol = A + rows * j;
       double* dcol = d_design + rows * j;
-      for (std::size_t i = 0; i < rows; ++i) {
-        dcol[i] = ((((-P[i]) * U[i]) * g) * acol[i]) * weight[i];
-      }
+      for_row_blocks(rows, ws.meter, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+          dcol[i] = ((((-P[i]) * U[i]) * g) * acol[i]) * weight[i];
+        }
+      });
     }
     return ColumnRange{0, k};
   }
@@ -163,6 +184,7 @@
   pb.family.derivative(ws.rates[j], pb.grid, A + rows * j,
                        shape_index >= 0 ? P : nullptr, weight, rows,
                        d_design + rows * j);
+  ws.meter.add(rows);
   return ColumnRange{j, j + 1};
 }
 
